The documentation test trusts its own text helpers without ever testing them. If the usage text loses its "Commands:" heading, or the manual page its EXIT STATUS heading, the test dies on a string exception instead of saying what is missing. An exit status listed in a later section of the manual page also counts as documented, and an unreadable README produces one failure per option. I want the helpers pinned on small samples, exit statuses looked for only in their own section, and command help and exit statuses reported as separate tests, so that a failure points at its cause.

The documentation test compares the help text with the manual page, the README and the bash completion, and everything it concludes depends on a few small text helpers. If one of them reads too little, a loop over its result checks less than it should and still passes. If one reads too much, the failure points at a document that is fine. I want these helpers to have expectations of their own, on samples short enough to check by eye, before they are applied to the real documents.

The first concrete weakness is in CommandsOf. It looks for "Commands:\n" and passes the position straight to substr. For the input "Usage: tool\n" both searches give npos, and usage.substr(npos, ...) throws std::out_of_range. The reader of the failure then sees a complaint about a string position and has to work out that a heading is gone. With an early return the same input gives an empty set, and the assertions on known commands in the main test can fail in their own words.

The exit status check has the same flaw and a second one. It takes manual.substr(manual.find(".SH EXIT STATUS")), which throws when the heading is absent. When the heading is present, the substring runs to the end of the page, although the comment above it speaks of the EXIT STATUS section. Take a page with ".SH EXIT STATUS\n.B 0\ndone\n.SH FILES\n.B 2\n". The present search finds ".B 2\n" and accepts status 2 as documented, although that line belongs to FILES.

I therefore want a helper, ManualSection, that returns the text from a heading up to the next ".SH " line. For the sample page and the title "EXIT STATUS" it gives ".SH EXIT STATUS\n.B 0\ndone\n", so a search for ".B 2\n" fails there, as it should. Two boundaries matter. The last section has no following heading, so it must run to the end of the page. The newline before the next heading must stay in the result, because the status search needs the "\n" after the number even when that number is on the section's last line.

A missing heading gives an empty string, which the exit status test turns into an assertion before it looks for any number. I could put an ASSERT_NE on the position into the test body and leave the rest alone, but that would cure only the exception and not the overlong range. The stricter range does ask more of the real page: every status has to stand inside the section. The existing comment already says that it does, so I expect it to hold, but it still has to be checked against the page.

ManualPageText both opens a file and strips the roff markup, so the stripping cannot be tried on a sample. I separate the two: PlainRoff takes text and applies the same two replacements in the same order, and ManualPageText passes it the file's content. For the input \fB\-\-world\fR FILE it gives "--world FILE". That is the form in which Mentions has to find the option, so a mistake here would make the manual page appear to lack options that it documents.

Mentions deserves samples because its rule is easy to break. It requires that the word is not touched by a letter or a hyphen on either side. "-w" therefore has to be found in "use -w or --world-file", but not in "only --world", where another hyphen precedes it. Likewise "--world" must not be satisfied by "--world-file", nor "map" by "remap". Someone who simplified this to a plain find would make the documentation check pass on far weaker evidence, and today nothing in the test would object.

For OptionsOf the sample covers the forms in which help text writes options: in brackets, a short and a long form separated by a comma, and a long form followed by an equals sign. It also contains "well-known" and "-16", neither of which is an option. The second matters because some zoom levels of the map command are negative numbers. For CommandsOf the sample has an indented continuation line and an indented word after the blank line that ends the section; neither may be taken for a command.

Each command's help and the exit statuses become tests of their own. At present they follow the document comparison in one body, so an assertion that ends that body early, such as an empty completion file, also hides their results. All of them stay in the Docs suite, and the document comparison keeps its name, so a filter on either still works. The help test also expects each command's help text to be non-empty, since an empty text would let the loop over its options pass without checking anything. CliOptions.h describes one help text per subcommand, so that expectation follows from the interface.

Finally, the README gets the same emptiness assertion as the other two documents. ReadFile returns an empty string for a file it cannot open, so a wrong path currently yields "README lacks ..." once for every option, which looks like a documentation fault. No existing expectation is dropped or weakened. The only comparison that becomes stricter is the range in which exit statuses are searched, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Every command and option the program's help names is documented where users look for it: the
-// manual page, the README and the bash completion.
+// manual page, the README and the bash completion. The helpers that read those texts are tested on small
+// samples first.
 #include "CliTestSupport.h"
 
 #include "cli/CliOptions.h"
@@ -27,6 +28,8 @@
 std::set<std::string> CommandsOf(const std::string& usage) {
     std::set<std::string> commands;
     const std::size_t start = usage.find("Commands:\n");
+    if (start == std::string::npos)
+        return commands;
     const std::size_t end = usage.find("\n\n", start);
     const std::regex line(R"(\n  ([a-z]+) )");
     const std::string section = usage.substr(start, end - start);
@@ -36,17 +39,58 @@
     return commands;
 }
 
-// The manual page as it renders: roff's escaped minus signs are plain ones, font changes vanish.
-std::string ManualPageText() {
-    std::string text = ReadFile(kSource + "/docs/man/frostmark-cli.1.in");
+// Roff text as it renders: escaped minus signs are plain ones, font changes vanish.
+std::string PlainRoff(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string ManualPageText() {
+    return PlainRoff(ReadFile(kSource + "/docs/man/frostmark-cli.1.in"));
+}
+
+// One section of the manual page, from its heading up to the next heading or the end of the page; empty
+// when the page has no such heading.
+std::string ManualSection(const std::string& manual, const std::string& title) {
+    const std::size_t start = manual.find(".SH " + title);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = manual.find("\n.SH ", start);
+    return manual.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 bool Mentions(const std::string& text, const std::string& word) {
     const std::regex whole("(^|[^a-zA-Z-])" + std::regex_replace(word, std::regex("-"), "\\-") +
                            "($|[^a-zA-Z-])");
     return std::regex_search(text, whole);
+}
+
+TEST(Docs, OptionsAndCommandsAreReadFromHelpText) {
+    const std::set<std::string> options{"--json", "--line-end", "--world", "-q", "-w"};
+    EXPECT_EQ(OptionsOf("Usage: tool [--json] [-q]\n  -w, --world FILE  a well-known file\n"
+                        "  --line-end=lf  not a level from -16 to 32\n"),
+              options);
+    const std::set<std::string> commands{"analyze", "map"};
+    EXPECT_EQ(CommandsOf("Usage: tool COMMAND\n\nCommands:\n  analyze   count\n  map       draw\n"
+                         "            with points\n\nOptions:\n  later on\n"),
+              commands);
+    EXPECT_TRUE(CommandsOf("Usage: tool\n").empty());
+}
+
+TEST(Docs, OnlyWholeWordsAreMentions) {
+    EXPECT_TRUE(Mentions("use -w or --world-file", "-w"));
+    EXPECT_TRUE(Mentions("--world=FILE", "--world"));
+    EXPECT_FALSE(Mentions("only --world", "-w"));
+    EXPECT_FALSE(Mentions("only --world-file", "--world"));
+    EXPECT_FALSE(Mentions("remap", "map"));
+}
+
+TEST(Docs, ManualPageIsReadBySection) {
+    EXPECT_EQ(PlainRoff(R"(\fB\-\-world\fR FILE)"), "--world FILE");
+    const std::string page = ".SH EXIT STATUS\n.B 0\ndone\n.SH FILES\n.B 2\n";
+    EXPECT_EQ(ManualSection(page, "EXIT STATUS"), ".SH EXIT STATUS\n.B 0\ndone\n");
+    EXPECT_EQ(ManualSection(page, "FILES"), ".SH FILES\n.B 2\n");
+    EXPECT_EQ(ManualSection(page, "EXAMPLES"), "");
 }
 
 TEST(Docs, EveryCommandAndOptionIsDocumentedAndCompleted) {
@@ -63,6 +107,7 @@
     const std::string readme = ReadFile(kSource + "/README.md");
     const std::string completion = ReadFile(kSource + "/packaging/frostmark-cli.bash-completion");
     ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(completion.empty());
     for (const std::string& option : options) {
         EXPECT_TRUE(Mentions(manual, option)) << "manual page lacks " << option;
@@ -73,14 +118,24 @@
         EXPECT_TRUE(Mentions(manual, command)) << "manual page lacks " << command;
         EXPECT_TRUE(Mentions(completion, command)) << "bash completion lacks " << command;
     }
-    // Each command's own help names only options the overview knows.
+}
+
+// Each command has its own help, which names only options the overview knows.
+TEST(Docs, CommandHelpNamesOnlyOptionsOfTheOverview) {
+    const std::set<std::string> options = OptionsOf(UsageText());
     for (CliCommand command : {CliCommand::Analyze, CliCommand::Patch, CliCommand::Clean, CliCommand::Freeze,
                                CliCommand::Inspect, CliCommand::Scripts, CliCommand::Map}) {
-        for (const std::string& option : OptionsOf(CommandHelpText(command)))
+        const std::string help = CommandHelpText(command);
+        EXPECT_FALSE(help.empty()) << CommandName(command) << " has no help";
+        for (const std::string& option : OptionsOf(help))
             EXPECT_TRUE(options.count(option)) << CommandName(command) << " --help names " << option;
     }
-    // The exit statuses the program uses are all in the manual page's EXIT STATUS section.
-    const std::string exitSection = manual.substr(manual.find(".SH EXIT STATUS"));
+}
+
+// The exit statuses the program uses are all in the manual page's EXIT STATUS section.
+TEST(Docs, ExitStatusesAreInTheirSection) {
+    const std::string exitSection = ManualSection(ManualPageText(), "EXIT STATUS");
+    ASSERT_FALSE(exitSection.empty()) << "manual page lacks the section EXIT STATUS";
     for (int code : {kExitOk, kExitFailure, kExitUsage, kExitInput, kExitOutput})
         EXPECT_NE(exitSection.find(".B " + std::to_string(code) + "\n"), std::string::npos) << code;
 }
